While the document's thread holds the run, steps that finished just before the hold can sit in the mailbox without any wake having gone out for them. The wake interval had not passed when they were done, and the worker looks at the interval again only after the hold is released. If the hold lasts, for instance behind an open dialog, the screen stays behind the state the run is held at. A held worker on its own thread should still wake the document's thread for such steps once the interval passes, no more often than the interval allows, and not if they were taken meanwhile.

The worker delivers its work in two parts: it puts the state into `mailbox_`, and it calls `wake_` so that the document's thread comes to take it. On a worker thread the second part is paced. `Publish` sends a wake during the run only when `wakePending_` is false and at least `settings_.wakeInterval` has passed since `lastWake_`. A step that finishes sooner stays in the mailbox without a wake, and `AtBoundary` is the place that catches up later.

The catch-up has a hole. `AtBoundary` first deals with the hold: it sets `parked_`, notifies, and waits on `cv_` until `holds_` is zero. Only after that does it ask whether the interval has passed for an untold frame. The comment there says that this keeps the screen from lagging far behind, but during a hold the check is never reached. The lag is then as long as the hold, which has no bound.

Take an interval of 100 ms. The last wake goes out at time 0 and its frame is taken at once. A step finishes at 40 ms, `Publish` sees that only 40 ms have passed, and no wake is sent. A hold is already waiting, so the worker parks at about the same moment. If the release comes at 5000 ms, the present code sends the wake for that step at about 5000 ms. With the new behaviour the parked worker sends it at about 100 ms, while the hold is still on.

The simplest idea would be to wake immediately before parking, whatever the interval says. I reject it because `RunSettings` promises a wake at most this often during the run, and a caller that holds and releases in quick succession would get a wake for each hold. The parked worker should instead wait out the rest of the interval and wake then. A condition variable does this directly: `wait_until` with the time of the next permitted wake and the predicate that the hold is over.

Another possibility is to let `Hold` itself call the wake on the document's thread. That would put the call on the wrong thread for the threaded case, since the header describes the worker as the one that calls out through the wake function. It would also need a timer on the document's side to respect the interval. The worker is idle while parked, so it is the natural owner of this wait.

After the timed wait there are three outcomes. If the release came first, `wait_until` returns true, no wake is sent from inside the hold, and the check after the hold decides as it does today. If the time ran out and the step is still in the mailbox, one wake goes out and the worker returns to a plain wait. If the time ran out but the frame was taken during the hold, there is nothing left to tell and the worker simply goes on waiting.

The third outcome probably matters most in practice, because a holder that wants the latest state is likely to call `Take` right after `Hold`. `Take` replaces the mailbox with an empty `RunFrame`, so its `state` is empty and the condition for a wake fails. I test that condition again after the timed wait for this reason. `Take` needs no extra notification: the worker wakes up once at the deadline, finds nothing and sleeps again.

One wake per hold is enough. Nothing is published while the worker is inside `AtBoundary`, so an untold step cannot appear during the wait. Once the condition has become false, through a wake or through a `Take`, it stays false until the next step. That lets me write one timed wait followed by the existing untimed one instead of a loop that recomputes deadlines.

Locking needs care. The wake must be called with `m_` released, as the present catch-up does, because the document's thread may want the lock at once to take the frame. Inside the hold the worker then has to lock again before it goes back to `cv_`. A release that arrives while the lock is free is not lost, since the final wait checks its predicate before it sleeps.

`parked_` stays true during that call. This is right for both sides: the worker does nothing but call the wake, so a holder may go on reading and replacing its state, and `Release` still counts the worker as waiting and still hands back what `giveBack` writes. Clearing the flag around the call would make a release at that moment skip `giveBack` and lose the document's changes. I want comments in `Hold` and `Release` that say so, because the flag now covers slightly more than sleeping.

The pacing rule now has three users: the step just published, the parked worker and the check after the hold. `Publish` and `AtBoundary` already spell it out separately, with the same comparison and the same two assignments. I would put it into a small file-local class that refers to `wakePending_` and `lastWake_`, says when the next wake may go out, and claims that wake if it is due. The header cannot change, so the class holds references and owns no state. The comparison stays at least the interval, so the other wakes keep their timing.

Two modes should see no difference. For a run on the calling thread `threaded_` is false, so the condition for a wake at the boundary is false too, and the timed wait is skipped. With an interval of 0 ms, `Publish` finds the interval passed after every step and sends a wake unless one is pending. An untold step therefore does not arise, and the hold behaves as before.

A stop during a hold also keeps its meaning. A stopped run that has not parked still skips the wait, and one that is already parked still waits for the release. If its timed wait runs out after the stop was asked, the wake for the last steps still goes out, which does no harm because the frame is real. What I would still check is that the session's wake handler copes with being called during a hold. It probably does, because a wake queued just before a hold can already arrive then.

A test should use an interval long enough to see, such as 200 ms, and count wakes. With a step left untold and a hold kept for several intervals, exactly one wake should arrive before the release, and `Take` should then give the state of that step. A second case takes the frame directly after `Hold` and expects no wake from the timed wait. A third releases before the interval is over and checks that `giveBack` still runs and the run goes on. The step must be known to be untold before the hold, so the test should choose the moment from its own wake times.

@@ -1,7 +1,43 @@
 // A run of the engine on a worker thread, with its mailbox and its hold.
+// A held worker does no steps, but it still wakes the document's thread for
+// those it did just before the hold.
 #include "app/run_thread.h"
 
 #include "app/file_errors.h"
+
+namespace {
+
+// The turns of the wakes during a threaded run: at most one per interval,
+// and none while the last one has not been answered by a Take. It refers to
+// the worker's own members and is used with the worker's lock held.
+class WakePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    WakePacer(std::chrono::milliseconds interval, bool& pending, Clock::time_point& last)
+        : interval_(interval), pending_(pending), last_(last) {}
+
+    // The earliest time at which the interval allows the next wake.
+    Clock::time_point NextTurn() const { return last_ + interval_; }
+
+    // True when a wake may go out now. It then counts as sent: the caller
+    // calls it as soon as the lock is let go.
+    bool TakeTurn() {
+        if (pending_) return false;
+        const auto now = Clock::now();
+        if (now - last_ < interval_) return false;
+        pending_ = true;
+        last_ = now;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds interval_;
+    bool& pending_;
+    Clock::time_point& last_;
+};
+
+}  // namespace
 
 RunThread::RunThread(const SimState& s, const TaonFileRecord& record, const StepSwitches& sw,
                      std::unique_ptr<HistoryRecorder> rec, const RunSettings& settings, std::function<void()> wake)
@@ -77,13 +113,8 @@
             wake = !end;
         } else if (end) {
             wake = true;
-        } else if (!wakePending_) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now - lastWake_ >= settings_.wakeInterval) {
-                wake = true;
-                wakePending_ = true;
-                lastWake_ = now;
-            }
+        } else {
+            wake = WakePacer(settings_.wakeInterval, wakePending_, lastWake_).TakeTurn();
         }
     }
     if (wake && wake_) wake_();
@@ -91,22 +122,34 @@
 
 bool RunThread::AtBoundary() {
     std::unique_lock<std::mutex> lk(m_);
+    WakePacer pacer(settings_.wakeInterval, wakePending_, lastWake_);
+    // Steps are in the mailbox and no wake has gone out for them. Nothing is
+    // published while the worker is in here: once false, this stays false.
+    const auto untold = [this] { return threaded_ && !wakePending_ && mailbox_.state.has_value(); };
+    // Without the lock: the document's thread may take the frame at once.
+    const auto wakeUnlocked = [this, &lk] {
+        lk.unlock();
+        if (wake_) wake_();
+        lk.lock();
+    };
     // A stopped run never waits: it ends on its own state.
     if (holds_ > 0 && !engine_.StopRequested()) {
         parked_ = true;
         cv_.notify_all();
-        cv_.wait(lk, [this] { return holds_ == 0; });
+        const auto released = [this] { return holds_ == 0; };
+        // A hold may last (a dialog): the steps done just before it are
+        // woken for once the interval has passed, unless the hold ends or
+        // they are taken before that. One wake is enough, as no step
+        // follows until the release.
+        if (untold() && !cv_.wait_until(lk, pacer.NextTurn(), released)) {
+            if (untold() && pacer.TakeTurn()) wakeUnlocked();
+        }
+        cv_.wait(lk, released);
         parked_ = false;
     }
     // A frame not yet woken for (the interval) is woken for now that the
     // interval has passed, so that the screen never lags far behind.
-    if (threaded_ && !wakePending_ && mailbox_.state &&
-        std::chrono::steady_clock::now() - lastWake_ >= settings_.wakeInterval) {
-        wakePending_ = true;
-        lastWake_ = std::chrono::steady_clock::now();
-        lk.unlock();
-        if (wake_) wake_();
-    }
+    if (untold() && pacer.TakeTurn()) wakeUnlocked();
     return engine_.MustEnd();
 }
 
@@ -120,6 +163,8 @@
     std::lock_guard<std::mutex> lk(m_);
     RunFrame f = std::move(mailbox_);
     mailbox_ = RunFrame{};
+    // The mailbox is empty: a held worker waiting out the interval finds
+    // nothing left to wake for.
     wakePending_ = false;
     return f;
 }
@@ -130,6 +175,8 @@
     // On the loop's own thread (a caller without an event loop, told of a
     // step): the worker is between two steps already.
     if (!threaded_) return;
+    // Parked, the worker may still call the wake once for the steps it did
+    // before the hold; it touches neither its state nor its recorder then.
     // After a stop the worker no longer waits: the hold waits for its end.
     cv_.wait(lk, [this] { return parked_ || done_; });
 }
@@ -137,6 +184,8 @@
 void RunThread::Release(const std::function<void(const WorkerState&)>& giveBack) {
     std::lock_guard<std::mutex> lk(m_);
     if (holds_ == 0) return;
+    // Parked also while it calls the wake from within the hold: what is
+    // given back is then read after that call, as after any wait.
     const bool waiting = threaded_ ? parked_ : !done_;
     if (waiting && !engine_.StopRequested() && giveBack) giveBack(WorkerState{work_, record_, switches_});
     --holds_;
